The origin tests pin the scheme, host and port of each parameterised case to http, 127.0.0.1 and any port, so an origin that names its own port, localhost or https cannot be a case there. For the given path, query and fragment, those cases compare component strings and never ask whether a URL matches. Cover origins with a fixed port, another host or another scheme. Also check that given parts refuse other URLs while blank parts do not. One comment wrongly says an unparseable URL is an error; the tests should state and check that it is no match.

The parameterised test compiles `c.text` and then compares the pattern's components with expected values. The path, query and fragment come from the case, but the other three are literals in the test body: `protocol()` must be "http", `hostname()` must be "127.0.0.1" and `port()` must be "*". A case can therefore describe only one kind of origin, the loopback address on any port. An origin such as "http://localhost:5173" cannot be added to this list, although it is an ordinary thing to pass to `compile_remote_origin`.

Take "https://127.0.0.1:5173/app?#top" as an example. If I simply add it with "/app", "*" and "top", the present body still expects protocol "http" and port "*", so the case fails on a correct result. Once the case carries its own scheme, host and port, the expectations become "https", "127.0.0.1" and "5173", and the same input becomes a useful check. It also combines a path that is given, a query that is present but empty, and a fragment that is kept.

I want the three new values to be members of `OriginCase` with default initialisers, placed after `hash`. The defaults are the literals that the body uses today, so the existing cases keep their text and are held to the same expectations as before. The alternative is to put the members in URL order, directly after `text`, and to spell them out in every case. That reads a little more naturally, but it repeats "http", "127.0.0.1" and "*" in every existing case and hides the few cases where they differ. A second fixture for origins with a fixed port would duplicate the whole list of component checks.

With that in place I can add cases where the port is fixed. "http://localhost:5173" gives only an authority, so the path, query and fragment should all widen to "*". "http://127.0.0.1:5173?v=1" gives a query straight after the port, so the path should widen while the search stays "v=1". "http://127.0.0.1:5173#top" does the same for the fragment. In these last two the blank part comes before the given part, whereas "http://127.0.0.1:*/app" has its blank parts at the end.

The query-after-port cases need some care in how they are written. In URL pattern syntax a "?" directly after "*" is a modifier on the wildcard and does not start a query. A text like "http://127.0.0.1:*?v=1" would therefore not mean what it seems to mean. With a digit before the "?", the query starts where a reader expects it, which is why these cases use 5173 and not the wildcard port.

Component strings are only half of the contract, because an origin exists to decide which pages it covers. So I also want a test that compiles several origins and asks `test` about concrete URLs. "http://localhost:5173" should accept "http://localhost:5173/index.html?x#y", because everything after the port is blank in the origin. It should refuse "http://localhost/", whose port is the http default and is therefore an empty component. For "http://127.0.0.1:*/app?v=1#top", the identical URL on port 5173 matches, and changing just the query to "v=2" or just the fragment to "end" must turn the answer into false.

While looking at matching I notice that the comment above the loopback test is wrong. It says that a URL which cannot be parsed is an error rather than false. `UrlPattern` documents the opposite: an input that does not parse is simply no match, and an error is kept for a match that cannot be completed, such as a regexp group that runs into the match limits. I will correct that sentence and pin the behaviour with the input "not a url", which has no scheme and is tested without a base. The expected outcome is a `Result` that holds false, so the test must first assert that there is a value and then compare it.

For the shape of the matching test I prefer a table and a loop inside one `TEST`, as the loopback test already does with its `cases` array. A small local struct with the origin text, the URL and the expected answer is enough. Each failure message should name both the origin and the URL, since the origin does not identify the row alone. Another parameterised suite would need its own fixture, printer and instantiation, and would add nothing to what gets checked.

No existing expectation is weakened by this: the three literals move into defaults, and the loopback test keeps its assertions. The description at the top of the file lists what the further tests check, so it has to mention that given parts narrow an origin. All of this exercises behaviour that the declarations already promise, so I expect the new checks to hold without touching the implementation.

@@ -3,8 +3,8 @@
  * a compiled URL pattern. That pattern exposes its components and a test method. The parameterised
  * cases show how blank parts widen: a missing or "/" path becomes "*", and an empty or absent
  * query or fragment becomes "*", while parts that are given are kept. Further tests check which
- * URLs the loopback origin accepts and that a pattern which fails to compile yields an error
- * naming the origin text.
+ * URLs the loopback origin accepts, that given parts narrow an origin while blank ones do not, and
+ * that a pattern which fails to compile yields an error naming the origin text.
  */
 #include "platform/acl/origin.hpp"
 
@@ -21,6 +21,10 @@
     std::string_view pathname;
     std::string_view search;
     std::string_view hash;
+    // The loopback address on any port, unless a case names another scheme, host or port.
+    std::string_view protocol = "http";
+    std::string_view hostname = "127.0.0.1";
+    std::string_view port = "*";
 };
 
 void PrintTo(const OriginCase& c, std::ostream* os) {
@@ -36,9 +40,9 @@
     ASSERT_TRUE(origin) << origin.error().message;
     EXPECT_EQ(origin->pattern_text, c.text);
     ASSERT_NE(origin->pattern, nullptr);
-    EXPECT_EQ(origin->pattern->protocol(), "http");
-    EXPECT_EQ(origin->pattern->hostname(), "127.0.0.1");
-    EXPECT_EQ(origin->pattern->port(), "*");
+    EXPECT_EQ(origin->pattern->protocol(), c.protocol);
+    EXPECT_EQ(origin->pattern->hostname(), c.hostname);
+    EXPECT_EQ(origin->pattern->port(), c.port);
     EXPECT_EQ(origin->pattern->pathname(), c.pathname);
     EXPECT_EQ(origin->pattern->search(), c.search);
     EXPECT_EQ(origin->pattern->hash(), c.hash);
@@ -51,9 +55,18 @@
                                          OriginCase{"http://127.0.0.1:*/?#", "*", "*", "*"},
                                          OriginCase{"http://127.0.0.1:*/app", "/app", "*", "*"},
                                          OriginCase{"http://127.0.0.1:*/app?v=1#top", "/app", "v=1",
-                                                    "top"}));
+                                                    "top"},
+                                         OriginCase{"http://localhost:5173", "*", "*", "*", "http",
+                                                    "localhost", "5173"},
+                                         OriginCase{"https://127.0.0.1:5173/app?#top", "/app", "*",
+                                                    "top", "https", "127.0.0.1", "5173"},
+                                         OriginCase{"http://127.0.0.1:5173?v=1", "*", "v=1", "*",
+                                                    "http", "127.0.0.1", "5173"},
+                                         OriginCase{"http://127.0.0.1:5173#top", "*", "*", "top",
+                                                    "http", "127.0.0.1", "5173"}));
 
-// test returns an expected value, so a URL that cannot be parsed is an error rather than false.
+// test answers false for a URL that cannot be parsed; an error means that the match itself could
+// not be completed.
 // All four of these parse, and the two refusals differ from the accepted URLs only in scheme or
 // host.
 TEST(RemoteOriginCompile, TheLoopbackOriginMatchesOnlyHttpOn127001) {
@@ -72,6 +85,33 @@
     }
 }
 
+// A part that the origin gives must match, a blank one accepts anything, and text that is not a
+// URL is no match rather than an error.
+TEST(RemoteOriginCompile, GivenPartsNarrowTheMatchAndBlankPartsDoNot) {
+    struct MatchCase {
+        std::string_view text;
+        std::string_view url;
+        bool expected;
+    };
+    const MatchCase cases[] = {
+        {"http://localhost:5173", "http://localhost:5173/index.html?x#y", true},
+        {"http://localhost:5173", "http://localhost/", false},
+        {"http://127.0.0.1:*/app", "http://127.0.0.1:5173/app?x#y", true},
+        {"http://127.0.0.1:*/app", "http://127.0.0.1:5173/", false},
+        {"http://127.0.0.1:*/app?v=1#top", "http://127.0.0.1:5173/app?v=1#top", true},
+        {"http://127.0.0.1:*/app?v=1#top", "http://127.0.0.1:5173/app?v=2#top", false},
+        {"http://127.0.0.1:*/app?v=1#top", "http://127.0.0.1:5173/app?v=1#end", false},
+        {"http://127.0.0.1:*", "not a url", false},
+    };
+    for (const auto& [text, url, expected] : cases) {
+        auto origin = platform::acl::compile_remote_origin(text);
+        ASSERT_TRUE(origin) << text << ": " << origin.error().message;
+        const auto matched = origin->pattern->test(url);
+        ASSERT_TRUE(matched) << text << " on " << url << ": " << matched.error().message;
+        EXPECT_EQ(*matched, expected) << text << " on " << url;
+    }
+}
+
 // Only the prefix is compared; the rest of the message comes from the URL pattern compiler.
 TEST(RemoteOriginCompile, ABrokenPatternIsAnError) {
     auto origin = platform::acl::compile_remote_origin("http://127.0.0.1:*/(unclosed");
